The document file tests check an extension's stream when the extension is there to load it. They do not check what becomes of the stream when the document is opened without that extension. IHostDocumentFile promises to keep such a stream and save it again as read, and a regression there would silently lose an extension's data. Please cover a save made without the extension, a failed open while a stream is kept, an open after the extension was removed, a document whose layer data is missing, and a document whose save was killed.

The interface makes a clear promise about extension streams. IHostDocumentFile declares streamIds() as the streams of the last open that are kept for extensions not present, and it says that they are saved again as read. The tests here take the other path: the round trip has a loader, a second FakePersist, and compares its values with those of the fixture's extension. I want the absent case to have checks of its own.

The absent case matters because its failure is quiet. If the document dropped a stream that it could not load, the open would still succeed, the frames and layers would still look right, and the next save would write a valid file. The loss would show later, when the extension is back and finds nothing to load. A test has to play that whole sequence, because no single step of it looks wrong.

Two existing tests already come close. In the missing-data test, again.kvd is opened into found, which has no extension, and the checks after that are on the feature class and its count of 4. In the kill test, the reopened document also has no extension, and the checks next to the open are that it does not throw and that the frame named Detail is there. Take a program that drops unloaded streams: under the present lines, neither of these checks would notice.

The core of the work is a test with three documents. The fixture saves the first file with its extension. A second document opens it without the extension, and streamIds() must then hold one entry. That document saves to again.kvd, and a third document with a loader opens the result. If the loader ends up with the fixture's values, the stream has survived a trip through a program that could not read it.

I rename the frame Detail to Renamed before the middle save. Without a change, an implementation that merely copied the old file would pass, and so would a comparison that happened to look at the first file. With the rename, the third document must show a frame called Renamed, which proves that again.kvd was written from the second document's own state and that the kept stream was put into it.

I considered comparing the bytes of the two files instead. The rename rules that out for the whole file, and finding the stream's part in the text would tie the test to the layout of the format. Loading the values through FakePersist asks the question that an extension would ask. I also leave the text of the ID alone: the interface says that streams are keyed by ID text but not how that text is written, so I check the number of entries and compare the list with itself across a failed open.

The failed open belongs in the same test, because the interface says that a damaged file leaves the document untouched, and the kept streams are part of the document. An empty file serves as the damaged one. For this input, the open must throw host::Error, and streamIds() must return the same list as before it. The save that follows then also shows that the content behind the ID is still there, since the loader reads it later.

A second test pins down that each open decides again. With the loader added, the open fills its values and streamIds() is empty. After removePersistentExtension and another open of the same path, there is one kept stream. I clear loader->values before that second open, so a document that still loaded a removed extension would fill the vector again and fail the check. I start with the extension present on purpose: the interface does not say what adding an extension to a document with a kept stream does before the next open, so I do not test that order.

The value comparison is now needed in four tests, so it should not be repeated. The round trip holds it inline: the sizes, then the type and text of the five plain values, then the polygon at index 5 and the text symbol at index 6. I move those checks unchanged into a fixture function, expectExtensionValues, which the round trip calls in their place. It belongs in the fixture because it compares against the extension member.

The move has one side effect. An ASSERT_EQ returns from the function that contains it, so a wrong count now ends the helper and not the calling test. The indexed accesses are all inside the helper, so they stay protected. In the round trip, what follows is the filePath() check, which does not depend on the values and can safely still run. A comment on the helper says this, because someone who adds an indexed access after a call has to know it.

For the missing-data test, I give found a loader before it opens again.kvd and check the values right after the open. The file was saved by a document whose data and extension were both absent, so the test now covers both kinds of content that a save has to pass on without understanding it. The count of 4 stays as it is. Take a save that drops the stream: the present lines pass it, while the new ones report that loader->values has 0 entries, where extension->values has 7.

For the kill test, one count is enough. No extension is present in the reopened document, so streamIds() has to give one entry whether the file is the old version or a newer one, as the saves in question are probably all made with the fixture's extension in place. Loading the values for each kill would add little, since the other tests compare them. No product code changes, and each expectation rests on what the interface states. The comment at the top gains a clause about absent extensions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The .kvd document file: a document built by code comes back equal from a fresh open;
-// damaged files and failing saves leave everything as it was.
+// damaged files and failing saves leave everything as it was; the stream of an extension that is
+// absent stays in the document.
 #include "FakePersist.h"
 
 #include "host/carto/testing/DocumentBuilder.h"
@@ -150,6 +151,20 @@
         std::string path = folder.file("book.kvd");
         file()->saveAs(path);
         return path;
+    }
+    // Checks the values that a loader read from a file against those of the fixture's extension.
+    // A wrong count ends this function but not the calling test, so a caller that goes on to index
+    // the values has to check the count itself.
+    void expectExtensionValues(const ComPtr<FakePersist>& loader) const {
+        ASSERT_EQ(loader->values.size(), extension->values.size());
+        // Covers the five plain values. The type is compared as well as the text, since values of
+        // different types can read the same as text.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(loader->values[i].vt(), extension->values[i].vt()) << i;
+            EXPECT_EQ(loader->values[i].toText(), extension->values[i].toText()) << i;
+        }
+        EXPECT_TRUE(loader->values[5].toUnknown().as<IHostPolygon>());
+        EXPECT_TRUE(loader->values[6].toUnknown().as<IHostTextSymbol>());
     }
 };
 
@@ -270,15 +285,7 @@
               VT_EMPTY);
 
     // The extension's stream.
-    ASSERT_EQ(loader->values.size(), extension->values.size());
-    // Covers the five plain values. The type is compared as well as the text, since values of
-    // different types can read the same as text.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(loader->values[i].vt(), extension->values[i].vt()) << i;
-        EXPECT_EQ(loader->values[i].toText(), extension->values[i].toText()) << i;
-    }
-    EXPECT_TRUE(loader->values[5].toUnknown().as<IHostPolygon>());
-    EXPECT_TRUE(loader->values[6].toUnknown().as<IHostTextSymbol>());
+    expectExtensionValues(loader);
     EXPECT_EQ(reopened.as<IHostDocumentFile>()->filePath(), fs::absolute(path).string());
 }
 
@@ -378,6 +385,56 @@
     auto custom = inner->element(4).as<IHostElementProperties>()->customProperty();
     EXPECT_EQ(geo::toWkt(custom.toUnknown().as<IHostGeometry>().get()),
               geo::toWkt(geometries[4].get()));
+}
+
+// A document opened without the extension keeps the stream it cannot load and writes it again, so
+// the extension finds its values when it is back.
+TEST_F(DocumentFileTest, TheStreamOfAnAbsentExtensionIsKeptThroughASave) {
+    std::string first = savedPath();
+    auto without = HostDocument::create();
+    auto withoutFile = without.as<IHostDocumentFile>();
+    withoutFile->open(first);
+    auto ids = withoutFile->streamIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    // The kept stream is part of the document, so a failed open must not drop it.
+    std::string damaged = folder.file("damaged.kvd");
+    writeAll(damaged, "");
+    EXPECT_THROW(withoutFile->open(damaged), host::Error);
+    EXPECT_EQ(withoutFile->streamIds(), ids);
+
+    // The new name shows that the second file was written from this document and is not a copy of
+    // the first.
+    auto frame = frameNamed(without, "Detail");
+    ASSERT_TRUE(frame);
+    frame->setName("Renamed");
+    std::string second = folder.file("again.kvd");
+    withoutFile->saveAs(second);
+
+    auto reopened = HostDocument::create();
+    auto loader = host::com::makeObject<FakePersist>();
+    reopened.as<IHostDocumentFile>()->addPersistentExtension(loader);
+    reopened.as<IHostDocumentFile>()->open(second);
+    EXPECT_TRUE(frameNamed(reopened, "Renamed"));
+    expectExtensionValues(loader);
+}
+
+TEST_F(DocumentFileTest, EachOpenKeepsJustTheStreamsOfAbsentExtensions) {
+    std::string path = savedPath();
+    auto reopened = HostDocument::create();
+    auto reopenedFile = reopened.as<IHostDocumentFile>();
+    auto loader = host::com::makeObject<FakePersist>();
+    reopenedFile->addPersistentExtension(loader);
+    reopenedFile->open(path);
+    expectExtensionValues(loader);
+    EXPECT_TRUE(reopenedFile->streamIds().empty());
+
+    reopenedFile->removePersistentExtension(loader);
+    // Emptied so that a load into the removed extension would show.
+    loader->values.clear();
+    reopenedFile->open(path);
+    EXPECT_TRUE(loader->values.empty());
+    EXPECT_EQ(reopenedFile->streamIds().size(), 1u);
 }
 
 // Null means that no step kills the process. Each forked child sets its own copy, so the parent's
@@ -451,6 +508,8 @@
         auto reopened = HostDocument::create();
         EXPECT_NO_THROW(reopened.as<IHostDocumentFile>()->open(path));
         EXPECT_TRUE(frameNamed(reopened, "Detail"));
+        // No extension is present here, so the stream in the file shows up as a kept one.
+        EXPECT_EQ(reopened.as<IHostDocumentFile>()->streamIds().size(), 1u);
         // The scan comes after the open, because it is the open that removes the leftover.
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -521,7 +580,11 @@
     // new data and not the fixture's nine tiles in the first folder.
     later.addTileGrid(later.mainFrame("Other"), "mapbook", "Tiles", 2, 2, 10);
     auto found = HostDocument::create();
+    auto loader = host::com::makeObject<FakePersist>();
+    found.as<IHostDocumentFile>()->addPersistentExtension(loader);
     found.as<IHostDocumentFile>()->open(other.file("again.kvd"));
+    // The document that saved this file had neither the data nor the extension.
+    expectExtensionValues(loader);
     auto cls = frameNamed(found, "Detail")->layer(1).as<IFeatureLayer>()->featureClass();
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->featureCount(nullptr), 4);
